The arc join test describes its DME arc twice: once in the leg's words (108, 2200, 1730) and again as 10.8, 220.0 and 173.0 when it places the points around the navaid. If one copy is changed without the other, the test checks a leg that disagrees with its own fixes. State the arc's radius and radials once for both, and keep the cases and checks as they are.

Inside its loop, the arc join test fills a `NavLeg` field by field and places two points from the navaid. The radius goes into `arc.dmeDistance` as 108 and into the `placeFrom` call for `arc.to` as 10.8. The start radial appears as 2200 in `arc.course` and as 220.0 where `fix` is placed, and the end radial as 1730 in `arc.radial` and as 173.0 for `arc.to`. Nothing ties the two forms together. Someone who moves the start radial in the leg and misses the `placeFrom` call gets a fix off the start of the arc, and the test would then exercise geometry that its comment does not describe.

The branches add to this. `arc.to` depends on `c.joining` through a conditional distance, and `fix` depends on it through an `if` whose other arm copies `arc.to`. The underlying rule is simpler: the fix lies at `c.fixDme` on the start radial when joining and on the end radial when leaving. The leg ends on its end radial, at the arc's radius when joining and at `c.fixDme` when leaving. Stating those two placements directly removes the need to build the leg before the fix is known.

I keep the three values as integer constants in the units of the leg's words, and divide by 10.0 for `placeFrom`. Going the other way, from 10.8 to a word, would need a multiplication and a conversion to an integer, which invites a rounding question. Dividing is safe: 108 / 10.0 is the same double as the literal 10.8, and the radials divide to exactly 220.0 and 173.0. The field assignments that do not vary by case move into a small function that takes the navaid and the end point. The arc setup in the loop is then left with only what depends on the case.

Take a joining case with `fixDme` 12.27. Today the fix is placed 12.27 nm out on 220.0 and the leg's end 10.8 nm out on 173.0; the new placements receive the same arguments. In the leaving case with `fixDme` 10.2, today `arc.to` is placed 10.2 nm out on 173.0 and `fix` is a copy of it. Afterwards both points come from identical `placeFrom` calls at 10.2 and 173.0, so they still coincide. The leg's words stay 108, 0x8000 | 2200 and 1730 in both cases.

The `fixDme` column stays as plain distances from the navaid, because those are the inputs each case is about. Anyone who changes the arc's radius still has to reconsider those distances and the comment that describes the arc. No new case is needed: the existing expectations on the turn's position, radius, course and direction already pin the behaviour, and they should pass unchanged because `ComputeArcJoin` receives the same inputs.

@@ -134,6 +134,26 @@
     }
 }
 
+// The arc of the join test in the units of the leg's words: the radius in tenths of a nm, the
+// start and end radials in tenths of a degree. Points on it are placed from the same values.
+constexpr int16_t kArcDme = 108;
+constexpr uint16_t kArcStartRadial = 2200;
+constexpr uint16_t kArcEndRadial = 1730;
+
+// That arc about a navaid, flown left, with its fix at `end`.
+NavLeg makeArcLeg(const uint8_t* navaid, const uint8_t* end)
+{
+    NavLeg arc{};
+    arc.type = LEG_AF;
+    arc.flags = kTurnLeft;
+    arc.dmeDistance = kArcDme;
+    CopyPoint(arc.navaid, navaid);
+    arc.course = 0x8000 | kArcStartRadial;
+    arc.radial = kArcEndRadial;
+    CopyPoint(arc.to, end);
+    return arc;
+}
+
 // A DME arc of 10.8 nm about N, flown left from its 220 radial to its 173 radial (true), and a
 // straight course to its start fix (joining) or on from its end fix (leaving). A fix on the arc
 // gets the fly-by turn there; a fix off it (the sample's SUMMA lies 12.27 nm from SEA, outside the
@@ -160,17 +180,10 @@
     uint8_t navaid[kWaypointRefSize];
     setPoint(navaid, 47.4, -122.3);
     for (const Case& c : cases) {
-        NavLeg arc{};
-        arc.type = LEG_AF;
-        arc.flags = kTurnLeft;
-        arc.dmeDistance = 108;
-        CopyPoint(arc.navaid, navaid);
-        arc.course = 0x8000 | 2200;
-        arc.radial = 1730;
-        placeFrom(arc.to, navaid, c.joining ? 10.8 : c.fixDme, 173.0);
-        uint8_t fix[kWaypointRefSize];
-        if (c.joining) placeFrom(fix, navaid, c.fixDme, 220.0);
-        else CopyPoint(fix, arc.to);
+        uint8_t fix[kWaypointRefSize], end[kWaypointRefSize];
+        placeFrom(fix, navaid, c.fixDme, (c.joining ? kArcStartRadial : kArcEndRadial) / 10.0);
+        placeFrom(end, navaid, c.joining ? kArcDme / 10.0 : c.fixDme, kArcEndRadial / 10.0);
+        const NavLeg arc = makeArcLeg(navaid, end);
         LegTransition t{};
         t.pieces[0].endCourse = 2547;   // left over from an earlier build
         ComputeArcJoin(PointLat(fix), PointLon(fix), 0.8f, 0.4f, c.joining, static_cast<uint16_t>(c.course * 10.0),
